The lossless decoder's prediction tests barely touch the predictors. No case decodes a small image with PSV 3 to 7, and grayFileWithDifferences wants differences worked out by hand. It also accepts a restart interval but writes no restart markers, so the PSV 9 case has to patch a header byte.

Please cover PSV 1 to 7 over whole images of several widths, including one above 32767, with and without restarts, and with a point transform. Check PSV 0 across a restart too. Pin the predicted values as plain numbers, so that a wrong formula or rounding in the decoder shows.

The prediction tests here check the special rules well: what happens with an undefined PSV, what PSV 0 does outside column 0, how the point transform moves the base. The ordinary predictors get much less. PSV 2 appears in WidthsAbove32767, PSV 1 in the point transform cases, and no case uses PSV 3 to 7. A decoder that swapped two of those formulas would pass everything in these tests.

The reason is visible in grayFileWithDifferences. It takes a flat list of differences, and its own comment says that they must be worked out already for the predictor in use. That is fine for four or six samples, but nobody writes out by hand the differences of a 17 by 20 image for seven predictors. What I need first is a function that derives the list from an image and a PSV.

The second obstacle is the restartInterval parameter. When it is not 0, the function writes a DRI segment, but the data that follow are one unbroken run without an RST marker. Take 12 differences for a 3 by 4 image with an interval of 6. Today the header promises a marker after the sixth difference and the data hold none, so the decoder would probably reject the file as corrupt. The parameter is therefore no use for a valid image of more than one interval.

The PSV 9 case shows the cost of this. It builds a file with grayPsv1File, searches for the FF DA pair and overwrites the Ss byte at a computed offset. It works because lead rows predict from the left whatever the PSV is. It is still an awkward way to state something the helper's parameters could say directly.

So I make the differences follow from the image. One function gives the prediction for PSV 0 to 7 from the left, upper and upper left neighbours. Another walks the image and applies the row rules around it: the base and then the left neighbour in a lead row, the sample above in column 0, and the predictor everywhere else. Which rows are lead rows depends on the restart interval in rows, and the base is a parameter because a point transform changes it.

Extending the PSV 1 image writer in the shared header would be the other obvious route. I keep the work in this file because the prediction cases are here, and because grayFileWithDifferences already takes the PSV, the precision, the point transform and the restart interval. Giving the last of these its markers completes a function that exists, and the callers that pass no interval still get the same single run of data.

The marker numbering needs care. A marker belongs before each interval except the first, so I write one when the index is not 0 and is a multiple of the interval. Its number is the interval's index less one, modulo 8. With 12 differences and an interval of 6, the data become six differences, padding to a whole byte, FF D0, and then the other six. The ninth marker is RST0 again. The writer has to be finished before each marker, since a marker starts on a byte boundary.

An encoder and a decoder that share a mistake can agree with each other, so round trips alone are not enough. I also want a case whose expected values are written as numbers. A 2 by 2 image does it: the differences -27, -51, -11 and 0 give an upper left sample of 101, an upper one of 50 and a left one of 90. The last difference is 0, so the last sample is the prediction itself.

For PSV 1, 2 and 3 that sample is 90, 50 and 101, and for PSV 4 it is 90 + 50 - 101 = 39. PSV 5 is 90 plus half of -51. T.81 defines the half as an arithmetic right shift, so it is -26 and the result is 64, whereas division that rounds towards zero would give 65. PSV 6 is 50 plus half of -11, which is 44 and not 45. PSV 7 is the mean, 70. PSV 0 gives 0, so it can sit in the same table.

I chose these neighbours so that both halves are odd and negative, because that is where a shift and a division differ. That the decoder follows the standard here is an inference on my part. Its records describe the format in the terms of T.81, so I expect these values to hold, and a mismatch would be worth knowing about.

The round trips then cover shape. Width 1 never consults the predictor, width 2 has one predicted sample in each later row, and width 17 has a longer run. With 20 rows, a restart every row takes the marker numbers past RST7, and one every 3 rows mixes lead rows with predicted rows and ends in a short interval. Without restarts, only row 0 is a lead row. expectImage compares each row and also looks for stray writes around them.

The existing cases each gain what the new functions make easy. PSV 0 gets four rows with a restart before row 2. That row's second sample, 60, has to be coded as 10 from its left neighbour 50, while row 3 goes back to storing 80 and 90 outright. The PSV 9 case now asks for its PSV and an interval of 4 samples directly, and both of its checks stay.

For the point transform I use samples below 64 with Pt 2, so that a sample times 4 still fits in a byte and no information is lost in the comparison. The base is 32, and a restart every two rows makes the decoder return to it. If the decoder predicted from shifted samples, or restarted from 128, the rows would come out wrong. The differences must be computed from the unshifted samples, and only the expected image is multiplied by 4.

The wide case checks five columns under PSV 2 today. I keep that and add two rows of 40000 samples for PSV 1 to 7, compared in full. I do not use patternImage there, because its c * c * 11 term overflows an int at such widths. Two simple ramps modulo 256 with different slopes are enough, since they make the left, upper and upper left neighbours differ at most columns.

@@ -1,5 +1,5 @@
 // Whole imports of small hand-made images: restart markers, markers and the
-// end of the data inside a scan, prediction rules, progress, the caller's
+// end of the data inside a scan, every predictor, progress, the caller's
 // buffer, and the import's life cycle.
 #include <gtest/gtest.h>
 
@@ -193,18 +193,66 @@
     }
 }
 
+// What PSV 0 to 7 predict outside lead rows and column 0 (T.81, table H.1). The halves are
+// arithmetic shifts, so they round down below zero too.
+int predictionOf(int psv, int left, int above, int aboveLeft) {
+    const int byPsv[] = {0,
+                         left,
+                         above,
+                         aboveLeft,
+                         left + above - aboveLeft,
+                         left + ((above - aboveLeft) >> 1),
+                         above + ((left - aboveLeft) >> 1),
+                         (left + above) >> 1};
+    return byPsv[psv];
+}
+
+// The differences that code `image` with the given predictor, row by row. A PSV above 7 needs an
+// image in which no sample is predicted from its neighbours by PSV.
+std::vector<int> differencesOf(const Image &image, int psv, int restartRows = 0, int base = 128) {
+    std::vector<int> differences;
+    for (size_t r = 0; r < image.size(); ++r) {
+        const bool lead = r == 0 || (restartRows != 0 && r % static_cast<size_t>(restartRows) == 0);
+        for (size_t c = 0; c < image[r].size(); ++c) {
+            int prediction;
+            if (lead) {
+                prediction = c > 0 ? image[r][c - 1] : base;
+            } else if (c == 0) {
+                prediction = image[r - 1][0];
+            } else {
+                prediction =
+                    predictionOf(psv, image[r][c - 1], image[r - 1][c], image[r - 1][c - 1]);
+            }
+            differences.push_back(image[r][c] - prediction);
+        }
+    }
+    return differences;
+}
+
 // One 8-bit component with the given predictor; the data are the given
-// differences in order.
+// differences in order, with an RST marker between restart intervals.
 Bytes grayFileWithDifferences(int width, int height, int psv, const std::vector<int> &differences,
                               int precision = 8, int pointTransform = 0, int restartInterval = 0) {
     // The list must hold width x height differences, row by row, already worked out for the
-    // predictor in use: nothing here computes or checks them against an image.
+    // predictor and the restarts in use, by hand or by differencesOf: nothing here checks them.
+    Bytes data;
     BitWriter writer;
-    for (int d : differences) writer.difference(d);
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const size_t interval = static_cast<size_t>(restartInterval);
+        if (interval != 0 && i != 0 && i % interval == 0) {
+            Bytes part = writer.finish();
+            data.insert(data.end(), part.begin(), part.end());
+            data.push_back(0xFF);
+            data.push_back(static_cast<uint8_t>(0xD0 + (i / interval - 1) % 8));
+        }
+        writer.difference(differences[i]);
+    }
+    Bytes last = writer.finish();
+    data.insert(data.end(), last.begin(), last.end());
     JpegBuilder b;
     b.soi().sof3(precision, height, width).dht(0, testTableCounts(), testTableSymbols());
     if (restartInterval != 0) b.dri(restartInterval);
-    b.sos({{1, 0x00}}, psv, pointTransform).raw(writer.finish()).eoi();
+    b.sos({{1, 0x00}}, psv, pointTransform).raw(data).eoi();
     return b.bytes();
 }
 
@@ -229,19 +277,11 @@
     EXPECT_EQ(outcome.result, 1) << outcome.failureText;
     EXPECT_EQ(narrow.rowBytesOf(0)[0], 134);
 
-    // A restart every row: every row is a lead row.
+    // A restart every row: every row is a lead row, predicted from the left whatever the PSV is.
     Image image = patternImage(4, 3);
-    RestartPlan plan;
-    plan.rows = 1;
-    Bytes file = grayPsv1File(image, plan);
-    // The data were coded for PSV 1. Lead rows predict from the left whatever the PSV is, so the
-    // header byte can be changed without recoding the data.
-    for (size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xDA)
-            file[i + 2 + 2 + 1 + 2] = 9;  // Ss of the scan header
-    }
     GuardedBuffer restarted(4, 3);
-    outcome = decodeBytes(file, restarted);
+    outcome = decodeBytes(
+        grayFileWithDifferences(4, 3, 9, differencesOf(image, 9, 1), 8, 0, 4), restarted);
     EXPECT_EQ(outcome.result, 1) << outcome.failureText;
     expectImage(restarted, image, "PSV 9, restart every row");
 }
@@ -255,6 +295,51 @@
     EXPECT_EQ(outcome.result, 1) << outcome.failureText;
     EXPECT_EQ(buffer.rowBytesOf(1), (std::vector<uint8_t>{130, 131, 129}));
     EXPECT_EQ(buffer.rowBytesOf(0), (std::vector<uint8_t>{100, 7, 9}));
+
+    // A restart before row 2 makes it a lead row, so its samples are predicted from the left again.
+    Image image = {{130, 131, 129}, {100, 7, 9}, {50, 60, 40}, {70, 80, 90}};
+    GuardedBuffer restarted(3, 4);
+    outcome = decodeBytes(
+        grayFileWithDifferences(3, 4, 0, differencesOf(image, 0, 2), 8, 0, 6), restarted);
+    EXPECT_EQ(outcome.result, 1) << outcome.failureText;
+    expectImage(restarted, image, "PSV 0, restart every 2 rows");
+}
+
+TEST(LosslessPrediction, PredictedValuesOfPsv0To7) {
+    // Row 0 is 128 - 27 = 101 and 101 - 51 = 50, row 1 starts with 101 - 11 = 90. The last
+    // difference is 0, so the last sample is the prediction itself. The halves for PSV 5 and 6 are
+    // of -51 and -11: rounded down they are -26 and -6, towards zero they would be -25 and -5.
+    const uint8_t predicted[] = {0, 90, 50, 101, 39, 64, 44, 70};
+    for (int psv = 0; psv <= 7; ++psv) {
+        GuardedBuffer buffer(2, 2);
+        auto outcome = decodeBytes(grayFileWithDifferences(2, 2, psv, {-27, -51, -11, 0}), buffer);
+        EXPECT_EQ(outcome.result, 1) << outcome.failureText;
+        EXPECT_EQ(buffer.rowBytesOf(1), (std::vector<uint8_t>{101, 50})) << "PSV " << psv;
+        EXPECT_EQ(buffer.rowBytesOf(0), (std::vector<uint8_t>{90, predicted[psv]}))
+            << "PSV " << psv;
+    }
+}
+
+// With 20 rows, a restart every row runs the marker numbers past RST7, and one every 3 rows mixes
+// lead rows with predicted ones and ends in a short interval.
+TEST(LosslessPrediction, WholeImagesWithPsv1To7AndRestarts) {
+    for (int width : {1, 2, 17}) {
+        Image image = patternImage(width, 20);
+        for (int rows : {0, 1, 3}) {
+            for (int psv = 1; psv <= 7; ++psv) {
+                const std::string what = "width " + std::to_string(width) + ", PSV " +
+                                         std::to_string(psv) + ", restart rows " +
+                                         std::to_string(rows);
+                GuardedBuffer buffer(width, 20);
+                auto outcome = decodeBytes(
+                    grayFileWithDifferences(width, 20, psv, differencesOf(image, psv, rows), 8, 0,
+                                            rows * width),
+                    buffer);
+                EXPECT_EQ(outcome.result, 1) << what << ": " << outcome.failureText;
+                expectImage(buffer, image, what);
+            }
+        }
+    }
 }
 
 TEST(LosslessPrediction, PointTransformShiftsBaseAndOutput) {
@@ -273,6 +358,22 @@
     outcome = decodeBytes(grayFileWithDifferences(2, 1, 1, {3, 1}, 4, 6), wide);
     EXPECT_EQ(outcome.result, 1) << outcome.failureText;
     EXPECT_EQ(wide.rowBytesOf(0), (std::vector<uint8_t>{0xC0, 0x00}));
+
+    // Predictions use the samples before the shift, and the restart before row 2 goes back to the
+    // base 32. Samples below 64 lose no bits when they are shifted left by 2.
+    const Image samples = {{10, 63, 20}, {0, 41, 7}, {33, 5, 62}, {12, 50, 1}};
+    Image shifted = samples;
+    for (std::vector<int> &row : shifted) {
+        for (int &sample : row) sample *= 4;
+    }
+    for (int psv = 1; psv <= 7; ++psv) {
+        GuardedBuffer predicted(3, 4);
+        outcome = decodeBytes(
+            grayFileWithDifferences(3, 4, psv, differencesOf(samples, psv, 2, 32), 8, 2, 6),
+            predicted);
+        EXPECT_EQ(outcome.result, 1) << outcome.failureText;
+        expectImage(predicted, shifted, "Pt 2, PSV " + std::to_string(psv));
+    }
 }
 
 TEST(LosslessPrediction, WidthsAbove32767) {
@@ -288,6 +389,20 @@
     for (int c : {0, 1, 32767, 32768, 39999}) {
         EXPECT_EQ(buffer.row(1)[c], static_cast<uint8_t>(129 + c)) << c;
         EXPECT_EQ(buffer.row(0)[c], static_cast<uint8_t>(130 + c)) << c;
+    }
+
+    // PSV 1 to 7 over the full width, on two ramps of different slope.
+    Image image(2, std::vector<int>(width));
+    for (int c = 0; c < width; ++c) {
+        image[0][c] = (c * 7) & 0xFF;
+        image[1][c] = (c * 13 + 90) & 0xFF;
+    }
+    for (int psv = 1; psv <= 7; ++psv) {
+        GuardedBuffer ramps(width, 2);
+        outcome = decodeBytes(
+            grayFileWithDifferences(width, 2, psv, differencesOf(image, psv)), ramps);
+        EXPECT_EQ(outcome.result, 1) << outcome.failureText;
+        expectImage(ramps, image, "width 40000, PSV " + std::to_string(psv));
     }
 }
 
